When an ELF image is rejected, its loadable segments are identified only by their index in the program header table, as in "segment 1". People who build firmware think in sections such as .text and .data, so they must run a separate tool to learn which part of the build is meant. Wherever a segment is named, add the names of the first few sections stored in it, and indicate when there are more. If the file has no usable section names, keep the present wording. Section information must not affect whether a file is accepted.

Today SegmentName takes an index and returns "segment " followed by that number, and nothing else. ReadElf uses this text in two places: in the message that a segment lies outside the file, and as the last member of each LoadSegment it collects. That member is origin, which ImageLayout.h describes as the place the bytes came from, for messages. Whatever SegmentName returns therefore reaches the user directly through the first place, and probably through later checks on the collected segments as well.

The number is correct but hard to act on. A linker script speaks of .text, .data or a custom section, not of the second entry in the program header table. Most linked executables also carry a section header table with exactly those names, so the information is usually in the bytes that ReadElf already receives. Nothing in the naming code looks at it.

I want SegmentName to keep its "segment N" text as the start and to append section names in parentheses. Keeping the prefix means the index still matches the table position, which is what the comment above the function promises. It also means that a file without section names produces exactly the text it produces now.

The section header table is found through the file header: its offset is at byte 32, its entry size at 46, its entry count at 48 and the index of the section that holds the names at 50. The last of these fields ends at byte 51, so all of them fit into the 52 bytes of FileHeaderSize. ReadSections therefore relies on that size having been checked before it is called, as the comment on Half already asks of its callers. I call it just before the segment loop, after the program header table has been accepted.

Sections are optional in an executable, and a stripped file may have none. That decides the error handling: ReadSections returns an empty list instead of going through Fail. This happens when the entries are smaller than 40 bytes, when the name table's index is not below the count, or when either table reaches past the end of the file. A count of zero is covered by the index test, because no index is below zero. Reporting ElfMalformed here would reject images that load correctly, only because their descriptive data is damaged.

Not every section belongs in the text. Debug sections are stored in the file but are not part of the program's memory, so I require the allocated flag, which has the value 2. A section like .bss is allocated but has no bytes in the file, so I skip type 8. Its recorded offset can still fall inside a neighbouring segment, and without this test it would be named as if its bytes came from there. Sections of size zero are skipped for the same reason: they contribute nothing to the segment.

Matching by file offset is the natural choice, because the loop already has offset and size for each segment and both describe file bytes. Matching by address is the alternative, but a section header records the address at which the section runs, while the collected segment carries a value called physical. For initialised data these two differ, so the comparison would need the virtual address as well. File offsets avoid that question entirely.

A section belongs to a segment when it starts at or after offset and before offset + size. The upper comparison is strict, so a section that starts exactly where one segment ends is listed only with the next. I do not require a section to start at the segment's first byte, since a segment may begin with headers or padding before its first section.

Take a file in which program header 1 has offset 0x1000 and size 0x200, with .data at 0x1000 and .ramfunc at 0x1180. At present the collected segment's origin is "segment 1". With the names it becomes "segment 1 (.data, .ramfunc)". If the same file ends at 0x1100, offset + size is 0x1200 and the segment is rejected. The message now reads "The ELF file's segment 1 lies outside the file." With a section table that still lies inside the remaining bytes, it reads "The ELF file's segment 1 (.data, .ramfunc) lies outside the file." Linkers usually put that table at the end, so a file that is simply cut short often keeps the plain wording.

A message should stay a readable sentence, so I list at most three names and then write an ellipsis. A segment 0 with offset 0 and size 0x1000 that holds .isr_vector, .text, .rodata and .ARM.exidx, in this order, becomes "segment 0 (.isr_vector, .text, .rodata, ...)". Exactly three sections give three names and no ellipsis, because it is added only when a fourth match is found. A single name is cut at 32 characters, and one that contains a space, a control character or a byte outside ASCII is left out, since it would spoil the line it is printed in.

I read the sections once, sort them by file offset and let each segment find its first match with std::lower_bound. Scanning the section table again inside SegmentName would need less code, but it would repeat the whole walk for every collected segment. The sort is stable, so sections with equal offsets keep their table order and the text is the same each time. It also puts the names in the order in which the bytes are stored, whatever the order of the section table.

The range tests follow the way ReadElf holds offset and size: table offsets and sizes are kept in 64 bits before they are added, so a sum of two 32-bit values cannot wrap. NameAt receives a span of just the name table, so a name offset beyond it gives an empty string, and a name without a terminating zero byte stops at the table's end. A section whose name comes out empty is not recorded.

Tests should pin down that a file without a section table still gives "segment 0" exactly, and that a section table reaching outside the file gives the same text with no problem set. Further cases are the two-section example, a segment with three and with four sections, a .bss section whose offset lies inside a segment, and a section starting exactly at a segment's end. One more case should list the sections out of offset order. The address and bytes of each segment are still formed from physical, offset and size alone, so a test can also compare them with and without a section table.

@@ -3,7 +3,8 @@
  * place of each loadable segment in the file. Half and Word do not check bounds, so their reads
  * rely on size checks made earlier, and the order of the tests matters. Segments that pass are
  * collected in table order, then sorted by address to find overlaps. A failure at any step returns
- * a fresh result without segments.
+ * a fresh result without segments. The section header table only supplies names for messages, so a
+ * file without a usable one is read all the same.
  */
 #include "bootloader/ElfReader.h"
 
@@ -21,6 +22,19 @@
 constexpr std::uint16_t MachineArm = 40;
 constexpr std::uint32_t Loadable = 1;
 
+// The same for section headers, which are read only to name segments in messages.
+constexpr std::size_t SectionHeaderSize = 40;
+constexpr std::uint32_t NoFileBytes = 8;  // section type of .bss
+constexpr std::uint32_t Allocated = 2;    // section flag: part of the program's memory
+constexpr std::size_t MaxNameLength = 32;
+constexpr std::size_t MaxNames = 3;
+
+// A section with bytes in the file that belong to the program.
+struct NamedSection {
+    std::uint64_t offset = 0;
+    std::string name;
+};
+
 // Low byte first: the bytes 28 00 give 0x0028, which is 40. The caller must have made sure that
 // offset + 1 lies inside bytes.
 std::uint16_t Half(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -33,6 +47,52 @@
            static_cast<std::uint32_t>(Half(bytes, offset + 2)) << 16;
 }
 
+// The name that starts at offset in the section name table, cut at MaxNameLength. Empty if the
+// offset lies outside the table or the name holds anything but visible ASCII characters.
+std::string NameAt(std::span<const std::uint8_t> names, std::size_t offset) {
+    std::string name;
+    for (std::size_t i = offset;
+         i < names.size() && names[i] != 0 && name.size() < MaxNameLength; ++i) {
+        if (names[i] <= ' ' || names[i] > '~') return {};
+        name += static_cast<char>(names[i]);
+    }
+    return name;
+}
+
+// The named sections sorted by file offset, or none if the file has no usable section table. The
+// caller must have made sure that the file header is complete.
+std::vector<NamedSection> ReadSections(std::span<const std::uint8_t> file) {
+    const std::uint64_t tableOffset = Word(file, 32);
+    const std::uint16_t entrySize = Half(file, 46);
+    const std::uint16_t count = Half(file, 48);
+    const std::uint16_t namesIndex = Half(file, 50);
+    if (entrySize < SectionHeaderSize || namesIndex >= count ||
+        tableOffset + std::uint64_t{count} * entrySize > file.size())
+        return {};
+    const std::size_t table = static_cast<std::size_t>(tableOffset);
+    const std::size_t namesHeader = table + std::size_t{namesIndex} * entrySize;
+    const std::uint64_t namesOffset = Word(file, namesHeader + 16);
+    const std::uint64_t namesSize = Word(file, namesHeader + 20);
+    if (namesOffset + namesSize > file.size()) return {};
+    const auto names = file.subspan(static_cast<std::size_t>(namesOffset),
+                                    static_cast<std::size_t>(namesSize));
+
+    std::vector<NamedSection> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + i * entrySize;
+        if (Word(file, header + 4) == NoFileBytes) continue;
+        if ((Word(file, header + 8) & Allocated) == 0) continue;  // debug information and the like
+        if (Word(file, header + 20) == 0) continue;
+        std::string name = NameAt(names, Word(file, header));
+        if (!name.empty())
+            sections.push_back(NamedSection{Word(file, header + 16), std::move(name)});
+    }
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const NamedSection& a, const NamedSection& b) { return a.offset < b.offset; });
+    return sections;
+}
+
 ElfReadResult Fail(ImageFault fault, std::string message) {
     ElfReadResult result;
     result.problem = ImageProblem{fault, std::move(message)};
@@ -40,9 +100,25 @@
 }
 
 // The index counts every program header, skipped ones included, so it matches the entry's position
-// in the table.
-std::string SegmentName(std::size_t index) {
-    return "segment " + std::to_string(index);
+// in the table. The sections that start within the segment's file bytes follow in parentheses, at
+// most MaxNames of them: "segment 1 (.data, .ramfunc)".
+std::string SegmentName(std::size_t index, const std::vector<NamedSection>& sections,
+                        std::uint64_t offset, std::uint64_t size) {
+    std::string name = "segment " + std::to_string(index);
+    auto section = std::lower_bound(
+        sections.begin(), sections.end(), offset,
+        [](const NamedSection& s, std::uint64_t value) { return s.offset < value; });
+    std::size_t listed = 0;
+    for (; section != sections.end() && section->offset < offset + size; ++section) {
+        if (listed == MaxNames) {
+            name += ", ...";
+            break;
+        }
+        name += (listed == 0 ? " (" : ", ") + section->name;
+        ++listed;
+    }
+    if (listed > 0) name += ")";
+    return name;
 }
 
 }  // namespace
@@ -86,6 +162,7 @@
                     "The ELF file's program header table lies outside the file.");
 
     ElfReadResult result;
+    const std::vector<NamedSection> sections = ReadSections(file);
     std::uint64_t loaded = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t header = static_cast<std::size_t>(tableOffset) + i * entrySize;
@@ -98,7 +175,8 @@
         if (size == 0) continue;  // memory the program clears itself (.bss, stack)
         if (offset + size > file.size())
             return Fail(ImageFault::ElfMalformed,
-                        "The ELF file's " + SegmentName(i) + " lies outside the file.");
+                        "The ELF file's " + SegmentName(i, sections, offset, size) +
+                            " lies outside the file.");
         // Bounded before copying: a forged header could repeat one large
         // segment thousands of times.
         loaded += size;
@@ -109,7 +187,9 @@
                             " bytes of the device's application area.");
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
         result.segments.push_back(LoadSegment{
-            physical, {begin, begin + static_cast<std::ptrdiff_t>(size)}, SegmentName(i)});
+            physical,
+            {begin, begin + static_cast<std::ptrdiff_t>(size)},
+            SegmentName(i, sections, offset, size)});
     }
 
     auto& segments = result.segments;
